The clock tests for the processor name code leave gaps. The summed-clock checks write a missing clock only as -1, although the record treats any clock below 1 as missing and starts out zero-filled. They also try few processor layouts. The recorded-machine test runs the analysis twice but compares the clocks only after the first run.

Please cover 0 as a missing clock, add more layouts with and without extra threads, check the estimate for names that carry no usable clock, and check the clocks after the second run. Every present expectation must stay.

SummedEstimate is a run of separate EXPECT_EQ lines, each a call to summedMhz with its arguments and, on all but the last, a comment. Wherever a clock is unknown, the argument is -1. Elsewhere in the program, the record that holds these clocks documents values below 1 as missing, and a fresh record is zero-filled, so 0 is at least as natural a spelling of "unknown" as -1. No check in SummedEstimate passes 0.

That gap could hide a real mistake. Take a name clock of 3600, no firmware maximum, a current clock of 4000, 16 logical processors and 8 cores. With -1 for the maximum, the expected sum is 52416, which is 1.4 times 3600, or 5040, times 10.4. If an estimate took 0 for a real maximum, going half-way from 3600 would give 1800 and a sum of 18720. The present checks would still pass, because they only ever pass -1 there.

I could write a second line with 0 beside each line that uses -1, but the expected numbers would then stand twice and could drift apart. A table suits this better, and the test for names already uses tuples and structured bindings. Each row holds the three clocks, the two counts and the expected sum. The loop calls summedMhz once with the row as written and once with each clock raised to at least 0 by std::max. This turns -1 into 0 and leaves real clocks alone. Rows with no missing clock simply repeat the same call, which costs nothing worth avoiding.

The table also makes more processor layouts cheap to add. The only row with extra threads and a firmware maximum uses 16 logical processors on 8 cores. Half-way between 3600 and 5000 is 4300, and 8 cores plus 0.3 for each of 8 extra threads makes 10.4, hence 44720. From the same rule, 8 on 4 gives 22360, 32 on 16 gives 89440, and 8 on 8, with no extra threads, gives 34400. For the current clock alone, 2400 becomes 3360, so 8 processors on 8 cores give 26880, twice the 13440 expected for 4. For the rows with extra threads I choose power-of-two multiples of an existing row on purpose, so that a fraction of 0.3 is unlikely to bring a new rounding question into the expected values.

Outside the recorded machines, the two steps are also only tested apart: the loop over names compares mhzFromName with the expected label and stops there. What matters to the estimate is that a label below 1 counts as no label. So for such names I feed the result of mhzFromName straight into summedMhz with a maximum of 5000, a current clock of 4000 and 8 processors on 8 cores. The answer has to be 40000, the value SummedEstimate already expects when the name's clock is -1. Names with a usable clock skip this check, since their sum depends on the clock itself.

In AnalyseRecordedMachines, the three clocks are joined into one string and compared with the case's fields after the first call. The comment further down says that a second run rewrites the fields, yet after that run only the name and the error text are compared. A clock that drifted on a repeated run, for instance because a count kept growing, would go unnoticed. I move the joining into a small lambda and keep the expected text in recordedClocks, so both runs are held to the same recorded values.

I do not overwrite the clocks with junk before the second run, as the test does with cpuName. A failed read may leave a clock as it was, and whether that happens for some recorded machine still has to be checked. The new comparison therefore catches drift between runs, but not a clock that is never written again.

With many rows in one loop, a failure has to name its row. A SCOPED_TRACE with testing::PrintToString prints the whole tuple, so the clocks, counts and expected sum appear beside the mismatch. Every call in SummedEstimate today becomes a row with the same arguments and the same expected number, including the rounding case and the one held at INT32_MAX, and any comment it has stays with it.

@@ -31,18 +31,37 @@
     description.assign(text);
     EXPECT_STREQ(shortName, shortCpuName(description).text) << text;
     EXPECT_EQ(mhzLabel, mhzFromName(description)) << text;
+    // Without a usable clock in the name the firmware maximum alone makes the estimate.
+    if (mhzLabel < 1) {
+      EXPECT_EQ(40000, summedMhz(mhzFromName(description), 5000, 4000, 8, 8)) << text;
+    }
   }
 }
 
 TEST(CpuName, SummedEstimate) {
-  EXPECT_EQ(44720, summedMhz(3600, 5000, 4000, 16, 8));  // half-way to the maximum, 0.3 per extra thread
-  EXPECT_EQ(52416, summedMhz(3600, -1, 4000, 16, 8));    // no firmware maximum: 1.4 times the name's clock
-  EXPECT_EQ(1, summedMhz(-1, -1, -1, 16, 8));            // nothing known
-  EXPECT_EQ(40000, summedMhz(-1, 5000, 4000, 8, 8));     // the firmware maximum alone stays as it is
-  EXPECT_EQ(13440, summedMhz(-1, -1, 2400, 4, 4));       // only the current clock
-  EXPECT_EQ(1650, summedMhz(1000, 30000, -1, 1, 1));     // maximum capped at 2.3 times the name's clock
-  EXPECT_EQ(4300, summedMhz(5000, 3601, -1, 1, 1));      // -699.5 rounds away from zero
-  EXPECT_EQ(INT32_MAX, summedMhz(INT32_MAX, -1, -1, 512, 256));
+  // Name's clock, firmware maximum, current clock, logical processors, cores, expected sum.
+  const std::tuple<int64_t, int64_t, int64_t, int32_t, int32_t, int64_t> cases[] = {
+      {3600, 5000, 4000, 16, 8, 44720},   // half-way to the maximum, 0.3 per extra thread
+      {3600, 5000, 4000, 8, 4, 22360},    // the same clocks on half the processors
+      {3600, 5000, 4000, 32, 16, 89440},  // and on twice as many
+      {3600, 5000, 4000, 8, 8, 34400},    // no extra threads
+      {3600, -1, 4000, 16, 8, 52416},     // no firmware maximum: 1.4 times the name's clock
+      {-1, -1, -1, 16, 8, 1},             // nothing known
+      {-1, 5000, 4000, 8, 8, 40000},      // the firmware maximum alone stays as it is
+      {-1, -1, 2400, 4, 4, 13440},        // only the current clock
+      {-1, -1, 2400, 8, 8, 26880},
+      {1000, 30000, -1, 1, 1, 1650},      // maximum capped at 2.3 times the name's clock
+      {5000, 3601, -1, 1, 1, 4300},       // -699.5 rounds away from zero
+      {INT32_MAX, -1, -1, 512, 256, INT32_MAX},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(testing::PrintToString(row));
+    const auto& [mhzLabel, mhzMax, mhzCurrent, coreCount, coreCountHW, mhzSummed] = row;
+    EXPECT_EQ(mhzSummed, summedMhz(mhzLabel, mhzMax, mhzCurrent, coreCount, coreCountHW));
+    // Any clock below 1 is missing: 0, as in a fresh record, counts like -1.
+    EXPECT_EQ(mhzSummed, summedMhz(std::max<int64_t>(mhzLabel, 0), std::max<int64_t>(mhzMax, 0),
+                                   std::max<int64_t>(mhzCurrent, 0), coreCount, coreCountHW));
+  }
 }
 
 TEST(CpuName, AnalyseRecordedMachines) {
@@ -51,8 +70,12 @@
     const testSupport::_recordedRoot root(c.fields[0] == "-" ? nullptr : c.fields[0].c_str(), c.fields[1].c_str());
     std::unique_ptr<_cpuInfo> info(newCpuInfo());
     analyseCpuName(*info);
-    EXPECT_EQ(std::to_string(info->mhzMax) + " " + std::to_string(info->mhzCurrent) + " " +
-                  std::to_string(info->mhzSummed), c.fields[2] + " " + c.fields[3] + " " + c.fields[4]);
+    const auto clocks = [&info] {
+      return std::to_string(info->mhzMax) + " " + std::to_string(info->mhzCurrent) + " " +
+             std::to_string(info->mhzSummed);
+    };
+    const std::string recordedClocks = c.fields[2] + " " + c.fields[3] + " " + c.fields[4];
+    EXPECT_EQ(clocks(), recordedClocks);
     const std::string errors = info->errorText.text, name = info->cpuName.text;
     const std::string start = testSupport::unescaped(c.fields[5]);
     EXPECT_EQ(errors.substr(0, start.size()), start);
@@ -61,6 +84,7 @@
     info->cpuName.assign("stale");
     analyseCpuName(*info);
     EXPECT_EQ(name, info->cpuName.text);
+    EXPECT_EQ(clocks(), recordedClocks) << "after the second run";
     EXPECT_EQ(errors + errors, info->errorText.text);
   }
 }
